The checks for the ".gxt" file type give the MIME database either a path that need not exist or bytes held in memory. The desktop instead looks at a file on disk, which has a name and contents together, and nothing covers that lookup. Please check that a file on disk whose name says nothing is recognised by its header for every language letter, and that a ".gxt" file keeps its type even when its header has a wrong letter or version. Names that merely resemble the extension should also be shown not to match.

The name checks ask `mimeTypeForFile` about paths under `/data` with `QMimeDatabase::MatchExtension`. In that mode Qt looks at the name alone, so the file does not have to exist. The header checks call `mimeTypeForData` on a byte array, where there is no name at all. Each half of the definition is therefore tested separately, while a file manager normally calls `mimeTypeForFile` on a real path in the default mode, which combines the two.

The default mode has an order of its own. Qt tries the name first and takes the type if exactly one type claims it. It reads the contents when the name matches no type or matches several. Two outcomes matter to a user here: a text file that has lost its extension is still recognised by its header, and a `.gxt` file with an unexpected header still counts as a `.gxt` file. Both follow from rules that the existing checks already rely on, so I expect them to hold without any change to the definition.

The name checks also have a gap that affects the first outcome. They only contain names that must match, `e.gxt` and `BOB_E.GXT`. A pattern that is too broad, such as `*gxt`, would satisfy both. With that pattern a file called plainly `gxt` would be claimed by its name, and a lookup on disk would return the right type without ever reading the header. I therefore want two names that must not match, `/data/gxt` and `/data/e.gxt2`. The first rules out a pattern without the dot, and the second rules out one that allows anything after the extension. The pattern is probably just `*.gxt`, which rejects both.

For the lookup on disk I write real files into a `QTemporaryDir` that belongs to each test. `mimeTypeForFileNameAndData` would be a shorter way to combine a name with bytes, but it skips opening the path, and opening the path is what the desktop does. A small helper, `WriteFile`, opens the file for writing, writes the bytes and flushes them, and it returns false if any of these steps fails. The tests assert on its result, so a full or read-only temporary folder shows up as a failed setup and not as a wrong type. `QFile` and `QTemporaryDir` are already included, so no new header is needed.

The first disk test uses the name `gxt`, which the new name check shows to say nothing. It writes `Header(letter, 100)` for each of the seven letters and expects the type every time. The letters now stand only in the braces of the in-memory loop. Copying them would let the two lists drift apart, so I move them into a constant, `kLetters`, that both loops read. The in-memory loop still covers the same letters in the same order.

The same test then writes `Header('X', 100)` and `Header('E', 101)` to that path and expects some other type. Without this, the test would also pass if the database gave the type to any file in the folder. I do not name the type that comes back instead, because it depends on which definitions are installed under `/usr/share` on the machine.

The second disk test uses the name `e.gxt` and goes through a good header, one with the letter `X` and one with version 101. All three must give the type, because the name decides. Afterwards it asks about the same path with `QMimeDatabase::MatchContent` and expects a different type. The file then holds `Header('E', 101)`, so this last check proves that the name carried the result and that the bytes did not happen to match.

Two inputs show the difference. Take a file on disk called `gxt` that holds `Header('F', 100)`: today no check ever opens such a file, whereas the new test requires `application/x-gta2-gxt` for it. Now take the name `/data/gxt` under a definition loosened to `*gxt`: the present name checks all pass, whereas the new one fails and prints the name.

I leave out a file with a foreign extension such as `.txt` and a valid header. The result there depends on whether the machine has a definition for that extension, so the check would not be stable. The comment at the top of the file should also say that lookups now cover files on disk, since it describes how the type is recognised.

@@ -1,6 +1,7 @@
 // The ".gxt" file type as the desktop sees it: Qt's MIME database reads the
 // type's definition from a data folder of its own, as the desktop would from
-// /usr/share/mime, and tells files by their name and by their first bytes.
+// /usr/share/mime, and tells files by their name and by their first bytes,
+// whether it is given one of these alone or a file on disk that has both.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 const QString kType = u"application/x-gta2-gxt"_s;
 
+// The language letters that a header of the type can carry.
+constexpr char kLetters[] = {'E', 'F', 'G', 'I', 'J', 'R', 'S'};
+
 QByteArray Header(char letter, int version) {
     QByteArray bytes("GBL");
     bytes.append(letter);
@@ -26,9 +30,15 @@
     return bytes;
 }
 
+// Puts a file of these bytes at the path, in place of any there; false if it cannot.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(GxtFileType, IsToldByTheHeadersSignatureLanguageLetterAndVersion) {
     QMimeDatabase database;
-    for (char letter : {'E', 'F', 'G', 'I', 'J', 'R', 'S'}) {
+    for (char letter : kLetters) {
         EXPECT_EQ(database.mimeTypeForData(Header(letter, 100)).name(), kType) << letter;
     }
     const struct {
@@ -47,13 +57,45 @@
     }
 }
 
+TEST(GxtFileType, IsToldOfAFileOnDiskByItsBytesIfItsNameSaysNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"gxt"_s);
+    QMimeDatabase database;
+    for (char letter : kLetters) {
+        ASSERT_TRUE(WriteFile(path, Header(letter, 100))) << letter;
+        EXPECT_EQ(database.mimeTypeForFile(path).name(), kType) << letter;
+    }
+    for (const QByteArray& bytes : {Header('X', 100), Header('E', 101)}) {
+        ASSERT_TRUE(WriteFile(path, bytes));
+        EXPECT_NE(database.mimeTypeForFile(path).name(), kType) << bytes.toHex().toStdString();
+    }
+}
+
 TEST(GxtFileType, IsToldByTheNameAlone) {
     QMimeDatabase database;
     EXPECT_EQ(database.mimeTypeForFile(u"/data/e.gxt"_s, QMimeDatabase::MatchExtension).name(),
               kType);
     EXPECT_EQ(database.mimeTypeForFile(u"/data/BOB_E.GXT"_s, QMimeDatabase::MatchExtension).name(),
               kType);
+    for (const QString& name : {u"/data/gxt"_s, u"/data/e.gxt2"_s}) {
+        EXPECT_NE(database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name(), kType)
+            << name.toStdString();
+    }
     EXPECT_EQ(database.mimeTypeForName(kType).comment(), u"GTA2 text file"_s);
+}
+
+TEST(GxtFileType, IsToldOfAFileOnDiskByItsNameWhateverItsHeader) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"e.gxt"_s);
+    QMimeDatabase database;
+    for (const QByteArray& bytes : {Header('E', 100), Header('X', 100), Header('E', 101)}) {
+        ASSERT_TRUE(WriteFile(path, bytes));
+        EXPECT_EQ(database.mimeTypeForFile(path).name(), kType) << bytes.toHex().toStdString();
+    }
+    // The bytes written last do not tell the type, so the name did.
+    EXPECT_NE(database.mimeTypeForFile(path, QMimeDatabase::MatchContent).name(), kType);
 }
 
 }  // namespace
